When bench_lot stops early, it tells the operator too little. A failed burn in the timed run prints only "a burn failed", a failed first burn in the large lot ends the program with no text, and a wrong status prints no numbers. Errors from opening a lot or writing the journal directly don't say which step was under way.

Each of these failures should print one line on stderr naming the step and the reason. A failed burn should say which device it was, and a wrong status should give its counts. The exit code stays 1.

The bench stops in five situations, and each reports differently. `open` prints the message of the `Status` but not the folder. The timed loop prints "bench_lot: a burn failed". The first burn of the large lot calls `std::exit(1)` with no text. `check` prints the bare SQLite message, and the status loop prints that the status is not what was written. Someone running this on a station's disk to learn what the journal costs gets an exit code and, at best, half an explanation.

The cause is the same in both burn places. The condition joins `claim`, the test of `device` and `record` with `||`, so the returned `Status` objects are temporaries that are gone by the time the body runs. Three different outcomes end in one branch: the claim returned an error, the claim succeeded but had no device to give, or the outcome could not be recorded. The reason exists in the first and third case and is thrown away. The second case has no error at all, because `claim` reports an exhausted lot as success with `nullopt`.

I therefore split the three outcomes and keep each `Status` long enough to print it. Since both places burn a device in the same way, with the same station, text and zero digest, I put that into one function, `burn_next`, instead of writing the longer error handling twice. It takes the device's number counted from 1 and the size of the lot, so the line can say "device 3 of 500". When `record` fails, the device is already known, so its identifier goes into the line too.

For the wording I want one shape everywhere: the program's name, the step, the reason. A small `fail` function prints that and exits with 1, as every one of these branches does today. I mark it `[[noreturn]]`, so the compiler knows that `*device` is only reached when there is a device. The alternative is to extend each `fprintf` in place, but that leaves a separate format string at each place, free to drift apart, and the present texts already differ.

A `Status` may carry an empty message; its header says so. Printing only `message()` would then give a line that ends after the colon. `reason_of` returns the message when there is one and otherwise the stable name from `errc_name`. The name is a fallback only, because a message, where present, is meant for people and the code's name would add little to it.

Take a timed run with `devices` equal to 500, where the third `claim` returns `Errc::lot_busy` with an empty message. The present lines print "bench_lot: a burn failed". The new ones print "bench_lot: cannot claim device 3 of 500: " followed by the name of that code, probably `lot_busy`. If the first `claim` of the large lot succeeds but gives no device, as could happen with a lot of 0 devices if the journal opens at all, the present program exits silently. The new line reads "bench_lot: cannot claim device 1 of 0: the lot has no unburned device left", which points straight at the count.

The status check also mixes two things: `status` returning an error, and `status` succeeding with figures that disagree with what was written. I separate them, so the first prints its reason and the second prints the counts. For a lot of 1000 devices with one in doubt and one problem in the list, the text today is only "the status is not what was written". Afterwards that sentence is followed by "999 of 1000 devices sent, 0 failed, 1 in doubt, 1 problems listed". I include the number of problems because `consistent()` can probably be false even when the sent count is right. I leave the plural alone; a special case for 1 isn't worth code in a bench.

The measurement deserves care, because `burn_next` runs between `Clock::now()` and `ms_since(start)`. The text naming the device is built by a lambda that is called only on a failing branch, so a successful burn formats nothing. The zero digest is now created per call instead of once before the loop, which is 32 bytes to clear beside two durable commits. The timed interval still holds one claim and one record.

For `open` I add the folder, since the bench opens lots in more than one place and the reason may not tell them apart. Some refusals probably name a file already, so the path can appear twice in a line, which I accept. In `check` the step is the direct writing of the journal, and the reason stays `sqlite3_errmsg(db)`. The accepted result codes `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` are unchanged.

There is little here for an automated test, as this is a bench run by hand. What is worth checking is that a normal run still reaches its figures, and that a folder that can't be opened as a lot gives one line with the path, the reason and exit code 1. A DEVICES argument of 0 is also worth trying, because it should now end with an explanation, whether the opening or the claim is what stops it.

@@ -35,15 +35,41 @@
     return {"bench", "bench", "bench_lot", 1, "/dev/ttyUSB0"};
 }
 
+// Ends the run with one line: the step that could not be done, and why.
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_lot: %s: %s\n", step.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The message of a failed status, or the name of its code when it has none.
+std::string reason_of(const keyloom::Status& s)
+{
+    return s.message().empty() ? std::string(keyloom::errc_name(s.code())) : s.message();
+}
+
+// Claims the lot's next device and records it as sent. `number` (from 1)
+// and `devices` only name the device when one of the two steps fails.
+void burn_next(keyloom::Lot& lot, std::size_t number, std::size_t devices)
+{
+    const auto which = [&] { return "device " + std::to_string(number) + " of " + std::to_string(devices); };
+    std::optional<keyloom::LotDevice> device;
+    if (const keyloom::Status s = lot.claim(station(), device); !s)
+        fail("cannot claim " + which(), reason_of(s));
+    if (!device)
+        fail("cannot claim " + which(), "the lot has no unburned device left");
+    if (const keyloom::Status s = lot.record(*device, keyloom::BurnEvent::sent, station(), "WriteData success!",
+                                             keyloom::Sha256{}); !s)
+        fail("cannot record " + which() + " (" + device->id + ") as sent", reason_of(s));
+}
+
 std::unique_ptr<keyloom::Lot> open(const fs::path& folder, bool create)
 {
     std::unique_ptr<keyloom::Lot> lot;
     keyloom::LotOpenOptions options;
     options.create = create;
-    if (const keyloom::Status s = keyloom::open_sqlite_lot(folder, options, lot); !s) {
-        std::fprintf(stderr, "bench_lot: %s\n", s.message().c_str());
-        std::exit(1);
-    }
+    if (const keyloom::Status s = keyloom::open_sqlite_lot(folder, options, lot); !s)
+        fail("cannot open the lot in " + folder.string(), reason_of(s));
     return lot;
 }
 
@@ -60,16 +86,10 @@
     fresh_folder(folder);
     write_fake_batch(folder, devices);
     auto lot = open(folder, true);
-    const keyloom::Sha256 digest{};
     std::vector<double> times;
     for (std::size_t i = 0; i < devices; ++i) {
         const auto start = Clock::now();
-        std::optional<keyloom::LotDevice> device;
-        if (!lot->claim(station(), device) || !device ||
-            !lot->record(*device, keyloom::BurnEvent::sent, station(), "WriteData success!", digest)) {
-            std::fprintf(stderr, "bench_lot: a burn failed\n");
-            std::exit(1);
-        }
+        burn_next(*lot, i + 1, devices);
         times.push_back(ms_since(start));
     }
     std::sort(times.begin(), times.end());
@@ -86,10 +106,8 @@
 
 void check(int rc, sqlite3* db)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "bench_lot: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        fail("cannot write the copied devices into the journal", sqlite3_errmsg(db));
 }
 
 // A lot of `devices` devices, every one claimed and sent. The first goes
@@ -104,11 +122,7 @@
     const keyloom::test::FakeBatch batch = write_fake_batch(folder, devices);
     {
         auto lot = open(folder, true);
-        std::optional<keyloom::LotDevice> device;
-        const keyloom::Sha256 digest{};
-        if (!lot->claim(station(), device) || !device ||
-            !lot->record(*device, keyloom::BurnEvent::sent, station(), "WriteData success!", digest))
-            std::exit(1);
+        burn_next(*lot, 1, devices);
     }
     sqlite3* db = nullptr;
     check(sqlite3_open((folder / "burns.sqlite").c_str(), &db), db);
@@ -152,10 +166,13 @@
         auto lot = open(folder, false);
         const double opened = ms_since(start);
         keyloom::LotStatus status;
-        if (!lot->status(status) || status.sent != devices || !status.consistent()) {
-            std::fprintf(stderr, "bench_lot: the status is not what was written\n");
-            std::exit(1);
-        }
+        if (const keyloom::Status s = lot->status(status); !s)
+            fail("cannot read the status of the lot", reason_of(s));
+        if (status.sent != devices || !status.consistent())
+            fail("the status is not what was written",
+                 std::to_string(status.sent) + " of " + std::to_string(devices) + " devices sent, " +
+                     std::to_string(status.failed) + " failed, " + std::to_string(status.in_doubt) + " in doubt, " +
+                     std::to_string(status.problems.size()) + " problems listed");
         std::printf("lot status of %zu devices: %.0f ms (opening, with publicKeys.csv read and hashed: %.0f ms)\n",
                     devices, ms_since(start), opened);
     }
